When the writing thread falls behind, filled blocks pile up in the queue, yet each one still costs its own system call, its own round of locking and its own wake-up of the side that fills blocks. Blocks that are already waiting should go to the file together in one system call. One write may take at most half of the writer's blocks, so that filling can go on meanwhile; with fewer than four blocks, each is still written alone. The order of the bytes, the reported first error and writing without a thread must stay as they are.

Run handles exactly one block per turn. It copies queued_.front(), releases lock_, calls WriteFully for that block, takes lock_ again, returns the block through Written and notifies emptied_. This is right when the writer keeps up, because then there is seldom more than one block to take. When the file is slower than the side that fills blocks, several blocks wait behind the front one, and Run still goes through the whole turn for each of them.

The data for a larger write is therefore already there, in order, at the moment Run looks at the queue. What is missing is a way to pass several separate buffers to the kernel at once, and writev does precisely that. The blocks are separate page-aligned allocations, so copying them into one larger buffer would add a copy and more memory, which would defeat the purpose of a fixed set of blocks.

I only gather what is queued when Run wakes, and I never wait for more. A lone block must go out at once, since the caller may be in Drain and nothing else may follow. With one block the count is 1 and the new function goes straight to WriteFully, so that case takes the same path to the file as today.

Taking everything in the queue would be the obvious choice, but it would hurt. A block returns to empty_ only after the write that contains it. If all blocks were queued and one write took them all, EmptyBlock would wait for that entire write, and afterwards the writer would have nothing to do until a block is filled. The overlap that justifies the thread would be gone. I therefore limit a write to half of blocks_.size(), so that in the full case the other half is still to be written when the first half comes back.

The limit needs a lower and an upper bound. Half of one block is zero, so the lower bound is 1. The upper bound is 16, which keeps the array of iovec entries small and on the stack of Run, and is far below the 1024 parts that Linux accepts in one call. With two or three blocks, half is 1 and nothing is gathered. The page assembler creates its writer with PageBlocks blocks, and whether that constant is at least four still has to be checked, because otherwise this caller gains nothing.

Take four blocks as an example, with A being written while B, C and D are queued, and nothing refilled in the meantime. Today Run makes four WriteFully calls for A, B, C and D, with four returns through emptied_. With a limit of 2, A goes out alone, then B and C go out in one writev, then D goes out alone. That makes three writes and three notifications, and the bytes reach the file in the same order.

A short write needs care, because writev may stop in the middle of any part. I subtract the written bytes from the parts in order, skip those that are complete, and give the rest to WriteFully, which already resumes after interruptions and short writes. For two blocks of 100 bytes and a writev result of 130, the first block is complete, 30 bytes count towards the second, and WriteFully gets the remaining 70 bytes starting at offset 30. A part of size zero is simply skipped.

An interrupted writev that returns -1 with EINTR has written nothing, so repeating it is safe. Any other failure returns errno at once. I prefer this to falling back to WriteFully for the same data, because a second attempt could succeed and hide the first error. If some bytes were accepted before the trouble, writev reports a short count instead, and the WriteFully call that follows meets the error and returns it.

Written removes one block from the front and its signature is fixed by the class, so Run calls it once for each block of the write, all under one hold of lock_. Passing the same error each time is harmless, since error_ is set only while it is 0. Queue appends at the back, so blocks queued during the write cannot get among the ones being returned. The iovec entries are filled while lock_ is held, so the write itself does not touch queued_.

After a failure Run still has to take blocks off the queue without writing them, so that EmptyBlock and Drain do not wait forever. That keeps working, except that several blocks can now be dropped in one turn. Drain also stays correct, because every gathered block remains in queued_ until its write has ended. Its comment speaks of a single block at the front, so I adjust it, along with the description at the top of the file.

I leave Queue alone when there is no thread. In that mode each block is written inside the call that queues it, so there is never a second block waiting, and holding blocks back to gather them would delay both the write and the error.

A test should queue many blocks of different sizes and distinct content through a pipe with a slow reader, using at least four blocks, and compare the bytes after Drain. The full pipe makes it likely that several blocks go out together. A second test should write to a descriptor that always fails, check that Drain returns, that EmptyBlock still yields blocks, and that Error gives the number of the first failure. Both should also run with two blocks, where each write takes a single block.

@@ -1,14 +1,18 @@
 /*
  * Passes filled blocks from the caller to a writing thread and back: EmptyBlock takes one from
- * empty_, Queue puts it on queued_, and Run writes it and returns it through Written. One mutex
- * guards both lists, the error and the ending flag, but is released during the thread's writes.
- * Without a thread, Queue does the same steps itself.
+ * empty_, Queue puts it on queued_, and Run writes it, together with others that wait by then, and
+ * returns each through Written. One mutex guards both lists, the error and the ending flag, but is
+ * released during the thread's writes. Without a thread, Queue writes and returns each block itself.
  */
 #include "formatter/background_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <system_error>
 
 #include "formatter/block_writer.h"
@@ -20,6 +24,43 @@
     // Counts the processors the calling thread may run on, not those installed; a failed query
     // counts as one.
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+}
+
+// The most blocks one write takes, far below the 1024 parts the kernel accepts.
+constexpr size_t MaxGathered = 16;
+
+// How many waiting blocks may go into one write. Blocks come back only when their write has ended,
+// so a write of all of them would leave nothing to fill meanwhile, and then nothing to write; with
+// half of them, one half is filled while the other is written.
+size_t GatherLimit(size_t blockCount) {
+    return std::clamp<size_t>(blockCount / 2, 1, MaxGathered);
+}
+
+// Writes the parts in order, with one system call unless it stops short; 0, or the error number
+// of the write that failed.
+int WriteGathered(int fd, const iovec* parts, size_t count) {
+    if (count == 1) {
+        return WriteFully(fd, static_cast<const char*>(parts[0].iov_base), parts[0].iov_len);
+    }
+    ssize_t result;
+    do {
+        result = writev(fd, parts, static_cast<int>(count));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return errno;
+
+    // After a short write, the parts it did not reach the end of are finished one by one.
+    size_t written = static_cast<size_t>(result);
+    for (size_t i = 0; i < count; ++i) {
+        if (written >= parts[i].iov_len) {
+            written -= parts[i].iov_len;
+            continue;
+        }
+        const char* data = static_cast<const char*>(parts[i].iov_base);
+        const int error = WriteFully(fd, data + written, parts[i].iov_len - written);
+        if (error != 0) return error;
+        written = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     }
 }
 
-// Needs lock_ held, as it changes both lists; a later error never replaces the first.
+// Returns the front block alone, so a write of several blocks calls it once for each. Needs lock_
+// held, as it changes both lists; a later error never replaces the first.
 void BackgroundWriter::Written(int error) {
     if (error_ == 0) error_ = error;
     empty_.push_back(queued_.front().Block);
@@ -69,18 +111,23 @@
 }
 
 void BackgroundWriter::Run() {
+    const size_t limit = GatherLimit(blocks_.size());
+    std::array<iovec, MaxGathered> parts;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         queuedOrEnding_.wait(hold, [this] { return !queued_.empty() || ending_; });
         if (queued_.empty()) return;
-        const Queued next = queued_.front();
+        // Takes what waits already, but never waits for more: a lone block is written at once.
+        const size_t count = std::min(queued_.size(), limit);
+        for (size_t i = 0; i < count; ++i) parts[i] = {queued_[i].Block, queued_[i].Size};
         const bool failed = error_ != 0;
         hold.unlock();
         // After a failure blocks are still taken off the queue, unwritten, so that EmptyBlock and
         // Drain do not wait forever.
-        const int error = failed ? 0 : WriteFully(fd_, next.Block, next.Size);
+        const int error = failed ? 0 : WriteGathered(fd_, parts.data(), count);
         hold.lock();
-        Written(error);
+        // Blocks queued during the write are behind these, so the front ones are those written.
+        for (size_t i = 0; i < count; ++i) Written(error);
         emptied_.notify_all();
     }
 }
@@ -107,7 +154,7 @@
 
 void BackgroundWriter::Drain() {
     std::unique_lock<std::mutex> hold(lock_);
-    // A block stays at the front while it is written, so an empty queue means the last write has
+    // Blocks stay on the queue while they are written, so an empty queue means the last write has
     // ended too.
     emptied_.wait(hold, [this] { return queued_.empty(); });
 }
